Packing, unpacking and nearest colour search are the inner loops of 8- and 16-bit drawing, and we want to be able to make them faster without changing a result. The colour tests are too loose for that today. The search is tried on a handful of hand-picked colours, the 16-bit round trip never looks at the channels in between, and one check of skipped outputs passes on values left by an earlier call. Please tighten the tests for packing, unpacking, palette mapping, the search and the scaled drawing colour, so that a wrong shortcut fails. Library behaviour must not change.

The aim is speed in the colour code, but a test file has no hot path of its own worth tuning. What it can do is make the tuning safe. The search is the clearest candidate: a table from `gr_alpha8` has 256 x 256 entries, each the nearest system-palette colour of a mix, so building one level can mean up to 65536 searches over 256 entries. Packing and unpacking probably run once per pixel in the software drawing code. Before anyone puts shortcuts into those functions, the tests must be able to tell a right shortcut from a wrong one.

The weakest check is the one for null outputs in the unpacking test. The loop first calls `gr_get_rgba_depth`, which fills `r`, `g`, `b` and `a`, and then calls `gr_get_rgb_depth` with a null green pointer and compares `b`. At that point `b` already holds the expected value from the first call. For colour 0xf800 in 16 bits it holds 0, and it would still hold 0 if the second call wrote nothing at all. Red is not compared after that call either.

I set all four channel variables back to -1 before the second call and compare red as well as blue. A call that leaves `r` alone then gives -1 against 248 for 0xf800, and the check fails. I also ask for green alone and for alpha alone, because a faster unpacker is likely to test its pointers together, and a null red must not suppress the others. The expected values come from the same table of cases, so no new numbers are needed.

The round trip over the 16-bit colours has a different gap. It unpacks a colour, packs the channels again and compares the result with the start, so it only shows that the two functions undo each other. If both made the same mistake about where a field sits, the loop would still pass. I therefore compare each channel with its field, shifted up by 3 bits for red and blue and by 2 for green.

The same loop can also pin down truncation. Take 0x1234, which unpacks to (16, 68, 160). A packer that rounded to the nearest field would turn red 16 into field 2, as truncation does, so the present comparison accepts it. With the lost low bits set, the channels become (23, 71, 167). Truncation still gives fields 2, 17 and 20 and so 0x1234, while rounding turns 23 into field 3. Packing the channels with those bits filled in, and expecting the same colour, rejects the rounding version.

The packing table gets two more 16-bit rows. The first is (7, 3, 7), which is not black but loses every bit. The header promises that packing for a format other than 32-bit does not answer 0, so the result must be 1. A shortcut that tests the inputs for black instead of testing the packed value would return 0 here. The second row uses channels wider than 8 bits, 0x110, 0x144 and 0x1a0. Only their low 8 bits count, so the expected value is 0x1234, and a packer that forgets the mask lets red spill above bit 15.

For the search I considered adding more single colours by hand, but each of those covers one path through one particular shortcut. A comparison with a plain search is stronger, because it does not need to know how the real one saves time. `plain_nearest` walks the range in order, computes the full squared distance and replaces the best entry only when a later one is strictly nearer. That is the contract in the header: squared distance, with ties going to the lowest index.

The choice of palettes matters. `default_palette` is the one the program falls back to, but I do not want to rely on it holding equal entries. The second palette therefore repeats 64 colours four times, so in the full range every nearest entry has three equals, and a search that visits entries in another order without minding ties picks the wrong one. The range 100..228 has 129 entries, so each of the 64 colours is in it at least twice, and both its ends lie inside the palette.

The range of a single entry, 255..255, covers large distances. In the repeating palette that entry is white, so searching for black gives 3 * 255 * 255, or 195075, which does not fit in 16 bits. The expected answer is still 255. With nine levels per channel, five ranges and two palettes there are 7290 comparisons, each over at most 256 entries, which is small enough for a unit test. I stop at the first mismatch and print the palette, the start of the range and the colour, since one wrong shortcut would probably fail hundreds of times.

Palette mapping invites another kind of shortcut, which is remembering the last answer. The test maps red 0xf0 through the format's own palette and expects 9, but it does so once, so a stale memory cannot show. I move the red from entry 9 to entry 20 with `pal_set` and map the same colour again. The answer must now be 20, whereas a remembered result would still say 9. I use `pal_set` rather than writing into the palette's bytes because it is the supported way to change colours, and a future cache could reasonably be cleared there.

The drawing colour is already precomputed, so the risk is in when it is refreshed. The present lines change the colour while alpha is 0x80 and see the scaled value follow. They do not cover a colour that is set while alpha is 255, where skipping the scaling is tempting. I set alpha to 255, set 0x5678, return to 0x80 and expect the scaled form of 0x5678, not that of the earlier 0xffff. Alpha 0x80 is already in use in this test and 255 is set at its end, so this needs no further translucency levels, which matters because each level's tables are built on first use.

All the expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library code has to move with them. The existing checks keep their values and their order. The last lines of the alpha test still restore full alpha and white, which matters because those settings are globals, and my added steps come before them.

@@ -59,6 +59,8 @@
         {16, 248, 0, 0, 9, 0xf800, 0xf800},
         {16, 0, 252, 0, 9, 0x07e0, 0x07e0},
         {16, 7, 3, 255, 9, 0x001f, 0x001f},
+        {16, 7, 3, 7, 9, 1, 1},                                    // not black, but all bits lost
+        {16, 0x110, 0x144, 0x1a0, 9, 0x1234, 0x1234},              // low 8 bits count here too
         {8, 255, 255, 255, 255, 1, 1},
     };
     for (const Case &c : cases) {
@@ -95,7 +97,14 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(a, c.a);
+        // Reset, or the values of the call above would hide an output left unwritten.
+        r = g = b = a = -1;
+        gr_get_rgba_depth(c.depth, c.colour, nullptr, nullptr, nullptr, &a);
+        EXPECT_EQ(a, c.a);
+        gr_get_rgb_depth(c.depth, c.colour, nullptr, &g, nullptr);
+        EXPECT_EQ(g, c.g);
         gr_get_rgb_depth(c.depth, c.colour, &r, nullptr, &b);  // null outputs are skipped
+        EXPECT_EQ(r, c.r);
         EXPECT_EQ(b, c.b);
     }
     int r, g, b, a;
@@ -110,7 +119,13 @@
     for (uint32_t c = 1; c < 65536; c++) {
         int r, g, b;
         gr_get_rgb_depth(16, c, &r, &g, &b);
+        // The round trip alone would accept two functions that misplace a field in the same way.
+        ASSERT_EQ(r, (int)((c >> 11) << 3));
+        ASSERT_EQ(g, (int)(((c >> 5) & 63) << 2));
+        ASSERT_EQ(b, (int)((c & 31) << 3));
         ASSERT_EQ(gr_rgb_depth(16, r, g, b), c);
+        // The lost bits are cut off and not rounded, so filling them in changes nothing.
+        ASSERT_EQ(gr_rgb_depth(16, r | 7, g | 3, b | 7), c);
     }
 }
 
@@ -134,7 +149,51 @@
     // until the last mapping through it.
     f8.palette = p;
     EXPECT_EQ(gr_map_rgb(&f8, 0xf0, 0, 0), 9u);
+    // The red moves to entry 20. An answer remembered from the mapping above would still be 9.
+    const uint8_t black[3] = {0, 0, 0}, red[3] = {0xfc, 0, 0};
+    EXPECT_EQ(pal_set(p, 9, 1, black), 1);
+    EXPECT_EQ(pal_set(p, 20, 1, red), 1);
+    EXPECT_EQ(gr_map_rgb(&f8, 0xf0, 0, 0), 20u);
     pal_destroy(p);
+}
+
+// The search without any shortcut: each entry of first..last in turn, the full squared distance,
+// and a later entry wins only when it is strictly nearer.
+int plain_nearest(const uint8_t *pal, int first, int last, int r, int g, int b) {
+    int best = first, best_distance = 3 * 255 * 255 + 1;   // more than any distance
+    for (int i = first; i <= last; i++) {
+        int dr = pal[3 * i] - r, dg = pal[3 * i + 1] - g, db = pal[3 * i + 2] - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// However find_nearest_color gets its speed, it must give the index of the plain search.
+TEST(GfxColour, NearestColourMatchesThePlainSearch) {
+    // 64 colours repeated four times, so that the full range always ends in a tie. Entry 255 is
+    // white, and its distance from black does not fit in 16 bits.
+    uint8_t repeated[768];
+    for (int i = 0; i < 256; i++) {
+        repeated[3 * i] = (uint8_t)(i % 4 * 85);
+        repeated[3 * i + 1] = (uint8_t)(i / 4 % 4 * 85);
+        repeated[3 * i + 2] = (uint8_t)(i / 16 % 4 * 85);
+    }
+    const uint8_t *const palettes[] = {default_palette, repeated};
+    const int ranges[][2] = {{0, 255}, {0, 15}, {16, 31}, {100, 228}, {255, 255}};
+    const int levels[] = {0, 1, 37, 96, 128, 171, 200, 254, 255};
+    for (const uint8_t *pal : palettes)
+        for (const auto &range : ranges)
+            for (int r : levels)
+                for (int g : levels)
+                    for (int b : levels)
+                        ASSERT_EQ(find_nearest_color(pal, range[0], range[1], r, g, b),
+                                  plain_nearest(pal, range[0], range[1], r, g, b))
+                            << (pal == repeated ? "repeated" : "default") << " from " << range[0]
+                            << ": " << r << "," << g << "," << b;
 }
 
 TEST(GfxColour, NearestColourSearch) {
@@ -179,6 +238,14 @@
     EXPECT_EQ(pixel_color16_alpha, gr_alpha16(0x80)[0x5678]);
     gr_setcolor(0xffff);   // alpha not 255: the scaled colour follows
     EXPECT_EQ(pixel_color16_alpha, gr_alpha16(0x80)[0xffff]);
+    // A colour set at full alpha needs no scaling yet, but the next translucent alpha must scale
+    // that colour and not the one before it.
+    gr_setalpha(255);
+    gr_setcolor(0x5678);
+    gr_setalpha(0x80);
+    EXPECT_EQ(pixel_alpha8, gr_alpha8(0x80));
+    EXPECT_EQ(pixel_alpha16, gr_alpha16(255 - 0x80));
+    EXPECT_EQ(pixel_color16_alpha, gr_alpha16(0x80)[0x5678]);
     // These settings are globals that outlive the test, so it leaves full alpha and white behind.
     gr_setalpha(255);
     gr_setcolor(0xffffffff);
